A cached method may legitimately return None, and `get_cached_value` also returns None when the call has no stored result, so a caller cannot tell the two apart. Add a `has_cached_value(method_name, **kwargs)` method to `QuarrineBase` that answers True or False for one call without running the method. It should accept the same arguments as `get_cached_value`, whose own behaviour must not change.

`base_get_cached_value` ends with an expression that hands back `stored` when the handle holds an object, and `Py_None` when it is empty. Inside the function the two cases are distinct, because a stored None is a non-null reference and a missing result is an empty `Ref`. The distinction is lost in that last line. A user whose cached method returns None for "nothing found" therefore cannot ask whether the answer is already in the store.

The instance's other report, `get_cached_values`, would show the difference, but it builds a dict of the registered nodes and makes the caller reconstruct the report key of one call. Changing what `get_cached_value` returns for a missing result would break code that rightly tests for None today. A keyword argument on it for a fallback value is no better, because the method collects surplus keywords as arguments of the cached method, so any new name could collide with a real parameter. A separate method that returns a bool avoids both problems.

The new method must agree with `get_cached_value` on what counts as a stored result, so I do not want a second copy of the lookup. I keep the existing body in a template, `query_stored_result`, which takes the `MethodParameters` and a callable that turns the `stored` handle into the answer. `base_get_cached_value` passes a callable with its present expression, and `base_has_cached_value` passes one that picks `Py_True` or `Py_False`. Each method keeps its own static `MethodParameters`, so argument errors name the method that was called. The callable runs inside `call_boundary`, as the return expression does now.

Take a cached method `find` with a parameter `key`, where the call with `key=1` has a valid stored result of None and the call with `key=2` was never made. Today `get_cached_value("find", key=1)` and `get_cached_value("find", key=2)` both return None, and they still do. With the new method, `has_cached_value("find", key=1)` returns True and `has_cached_value("find", key=2)` returns False. An invalidated result also gives False, since `stored_result` returns a result only while its node is Valid. A call that cannot be identified, such as one with an unhashable argument, reaches the same `PyErr_Clear()` and leaves `stored` empty, so it gives False too. A name that is no cached method probably raises the same error as in `get_cached_value`, because the name check is shared.

The method table needs one more entry, with a signature text that matches its neighbour's. A subclass that already defines `has_cached_value` keeps its own, as with any inherited method. Tests should pin down the stored None against the missing call, False after `clear_cache`, False for an unhashable argument, and that asking does not run the method. If the project ships type stubs, they still have to be checked for the new name.

@@ -43,10 +43,13 @@
   out.record = decorator_record(out.decorator.get());
 }
 
-PyObject* base_get_cached_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+// A query of the stored result of one call, given as (method_name, **kwargs):
+// answer_of(stored) makes what the query returns, from an empty handle where
+// the call has no stored result.
+template <class AnswerOf>
+PyObject* query_stored_result(const MethodParameters& parameters, PyObject* self, PyObject* args,
+                              PyObject* kwargs, AnswerOf&& answer_of) {
   return call_boundary([&]() -> Ref {
-    static const MethodParameters parameters{
-        "QuarrineBase.get_cached_value", {"method_name"}, 1, true};
     Ref values[1];
     Ref keywords;
     parse_method_arguments(parameters, args, kwargs, values, &keywords);
@@ -60,7 +63,24 @@
       // A call that cannot be identified has no stored result.
       PyErr_Clear();
     }
+    return answer_of(std::move(stored));
+  });
+}
+
+PyObject* base_get_cached_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const MethodParameters parameters{
+      "QuarrineBase.get_cached_value", {"method_name"}, 1, true};
+  return query_stored_result(parameters, self, args, kwargs, [](Ref stored) {
     return stored ? std::move(stored) : Ref::borrow(Py_None);
+  });
+}
+
+// Tells a stored None from no stored result, which get_cached_value cannot.
+PyObject* base_has_cached_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const MethodParameters parameters{
+      "QuarrineBase.has_cached_value", {"method_name"}, 1, true};
+  return query_stored_result(parameters, self, args, kwargs, [](Ref stored) {
+    return Ref::borrow(stored ? Py_True : Py_False);
   });
 }
 
@@ -229,6 +249,8 @@
 PyMethodDef base_methods[] = {
     {"get_cached_value", as_cfunction(base_get_cached_value), METH_VARARGS | METH_KEYWORDS,
      "get_cached_value($self, method_name, **kwargs)\n--\n\n"},
+    {"has_cached_value", as_cfunction(base_has_cached_value), METH_VARARGS | METH_KEYWORDS,
+     "has_cached_value($self, method_name, **kwargs)\n--\n\n"},
     {"update_cached_value", as_cfunction(base_update_cached_value), METH_VARARGS | METH_KEYWORDS,
      "update_cached_value($self, method_name, value, **kwargs)\n--\n\n"},
     {"clear_cache", as_cfunction(base_clear_cache), METH_NOARGS, "clear_cache($self)\n--\n\n"},
